Names in the trash are shortened as if any file system took names of `NAME_MAX` bytes. Where the trash lies on one with a lower limit, as some encrypted home directories do, a file whose own name is legal there can be refused because its `.trashinfo` name is too long. Such a file should go into the trash under a name that fits that file system, also when it is copied into the home trash by way of a longer temporary name. If not even a shortened name fits, report `ENAMETOOLONG`. Names on ordinary file systems must stay as they are.

`TrashName` shortens the original name to `NAME_MAX - kInfoSuffix.size() - suffix.size()` bytes. `NAME_MAX` is the compile-time constant 255, so a first try, which has no number, keeps up to 245 bytes. That is right for common file systems, but the real limit belongs to the file system under the trash. Stacked encrypted file systems often allow fewer bytes, because the encrypted form of a name is longer than the name itself.

Take a limit of 143 bytes and an ASCII name of 140 bytes. The file can exist there, and 140 is below 245, so `TrashName` returns the name whole. The description under `info/` then needs 150 bytes, which the file system refuses with `ENAMETOOLONG`. `PlaceIn` has no answer to that error at the point where it picks the candidate, and a higher `n` only makes the name longer, so the file probably gets no entry at all. MergeCopy puts a file in the trash through `PutCopyInTrash`, so the failure lands on an operation that wants the old file kept.

The remedy is to ask the file system. `pathconf` with `_PC_NAME_MAX` answers for a given directory, and `PlaceIn` has both `files` and `info` in place before it picks the first name. I ask for both directories and take the smaller answer, since either one could be a link to another file system in a home trash. For the 140-byte name the room becomes 143 minus 10, so the trash name is its first 133 bytes and the description name is exactly 143 bytes. The second try keeps 131 bytes and adds `.2`.

The answer needs some care. `pathconf` returns -1 when it has no answer, and a file system may report 0, so I treat anything not above zero as unknown and use `NAME_MAX`, as today. Some file systems report more than 255 because they count a worst-case encoding, so I also cap the answer at `NAME_MAX`. With a limit of 255, a 250-byte ASCII name is still cut to 245 bytes on the first try.

With a limit read at run time, the subtraction in `TrashName` can go below zero, which it cannot with the constant. These are `size_t` values, so a limit of 14 with a room of 4 and a nine-byte random suffix would wrap to a huge number and shorten nothing. `TrashName` therefore returns an empty string when the suffix leaves no room, or when not even the first character fits. `PlaceIn` turns that into `ENAMETOOLONG` and stops, because later suffixes are never shorter than the one that failed.

Copies have a second length problem. `CopyInto` writes a regular file through a `TempFile`, and where the file system has no unnamed files that class names its file `.<target name>.dirsift-tmp.XXXXXX`. This adds 20 bytes, twice what `.trashinfo` adds. With the limit of 143, a 130-byte name fits as a description at 140 bytes, but its temporary name would need 150. The copy then probably fails with the same `ENAMETOOLONG`, although the final name is fine.

I could reserve 20 bytes for each copy from the start, but that would shorten names between 236 and 245 bytes on ordinary file systems, where the copy may well succeed today. Instead, `CopyToHome` makes the normal attempt first and repeats it once with the larger reserve only after `ENAMETOOLONG`. The 130-byte name then becomes 123 bytes, its temporary name is exactly 143 bytes, and its description name is 133. Both calls in `PutCopyInTrash` that place `copied` in the home trash go through this function, and hard links keep the plain attempt because they need no temporary file.

I also considered dropping `pathconf` and simply shortening the name whenever `ENAMETOOLONG` comes back. That gives no exact length to aim for, so it would have to guess a step, cutting more than needed or trying many times. The single retry does not have this weakness, because `TempFile` documents the form of its temporary name. If `ENAMETOOLONG` has another cause, such as a path that is too long as a whole, the second attempt most likely fails in the same way and the caller still gets that error.

The full original path is not affected by the shortening. `PlaceIn` builds the description text from `originalPath`, not from the candidate, so a restore can still use the whole name. The cut also still goes through `Shortened`, whose limit is now smaller but which otherwise works as before. `std::min` joins the names the file takes from the standard library, so `<algorithm>` should be included directly.

A test on an ordinary file system should pin that a 255-byte ASCII name becomes 245 bytes, and that the second entry of the same name keeps 243 bytes plus `.2`. The lower limit needs a mounted file system that has one, so that test should skip itself where none is available. There, the 140-byte case should give a 133-byte name with the full path in its description, and the 130-byte case should be checked as a copy from another volume.

@@ -6,6 +6,7 @@
 #include "platform/TempFile.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 constexpr int kRandomNames = 100;
 constexpr size_t kRandomBytes = 8;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// What a TempFile adds around the name of its target while it has a name of its own.
+constexpr std::string_view kTempNameParts = "..dirsift-tmp.XXXXXX";
 
 std::string HomeTrash() {
     const char* data = std::getenv("XDG_DATA_HOME");
@@ -194,12 +197,24 @@
     return name.substr(0, end);
 }
 
-// The name of the n-th try in the trash, short enough to take ".trashinfo".
-std::string TrashName(const std::string& name, int n) {
+// The longest name that the directory's file system takes (encrypting ones take less than
+// NAME_MAX); NAME_MAX when it does not tell, or tells more.
+size_t NameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(std::min<long>(limit, NAME_MAX)) : NAME_MAX;
+}
+
+// The name of the n-th try in the trash, at most room bytes long; "" when nothing of the
+// original name fits into them.
+std::string TrashName(const std::string& name, int n, size_t room) {
     const std::string suffix = n == 1                ? std::string()
                                : n <= kNumberedNames ? "." + std::to_string(n)
                                                      : "." + RandomName(kRandomBytes);
-    return Shortened(name, NAME_MAX - kInfoSuffix.size() - suffix.size()) + suffix;
+    if (suffix.size() >= room) {
+        return {};
+    }
+    const std::string kept = Shortened(name, room - suffix.size());
+    return kept.empty() ? std::string() : kept + suffix;
 }
 
 // The copy for a trash on another volume: the file's bytes, mode and times, or the link.
@@ -239,15 +254,24 @@
     bool byLink;
 };
 
+// The name in the trash leaves room for the added bytes that a name made from it needs.
 std::optional<TrashEntry> PlaceIn(const std::string& trash, const std::string& originalPath,
-                                  const Placing& what, TrashPlace& place, bool own) {
+                                  const Placing& what, TrashPlace& place, bool own,
+                                  size_t added = kInfoSuffix.size()) {
     if (trash.empty() || !place.Directory(trash + "/files", own) ||
         !place.Directory(trash + "/info", own)) {
         return std::nullopt;
     }
     const std::string text = InfoText(originalPath);
+    const size_t limit = std::min(NameLimit(trash + "/files"), NameLimit(trash + "/info"));
+    const size_t room = limit > added ? limit - added : 0;
     for (int n = 1; n <= kNumberedNames + kRandomNames; ++n) {
-        const std::string candidate = TrashName(what.name, n);
+        const std::string candidate = TrashName(what.name, n, room);
+        if (candidate.empty()) {
+            // Later tries have no shorter suffix.
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
         TrashEntry entry{trash + "/files/" + candidate,
                          trash + "/info/" + candidate + std::string(kInfoSuffix),
                          {}};
@@ -276,6 +300,18 @@
     }
     errno = EEXIST;
     return std::nullopt;
+}
+
+// Copies the original into the home trash. On a file system without unnamed files the copy
+// has the longer name of a TempFile at first, so a name refused for its length is tried
+// once more with room for that.
+std::optional<TrashEntry> CopyToHome(const std::string& home, const std::string& originalPath,
+                                     const Placing& copied, TrashPlace& place) {
+    std::optional<TrashEntry> entry = PlaceIn(home, originalPath, copied, place, false);
+    if (!entry && errno == ENAMETOOLONG) {
+        entry = PlaceIn(home, originalPath, copied, place, false, kTempNameParts.size());
+    }
+    return entry;
 }
 
 // The absolute path of the directory held open at fd, as the kernel knows it now.
@@ -336,7 +372,7 @@
             entry = PlaceIn(home, absolute, linked, place, false);
             homeError = errno;
             if (!entry && LinkRefused(homeError)) {
-                entry = PlaceIn(home, absolute, copied, place, false);
+                entry = CopyToHome(home, absolute, copied, place);
                 homeError = errno;
             }
         }
@@ -359,7 +395,7 @@
     }
     std::optional<TrashEntry> entry;
     if (homeUsable) {
-        entry = PlaceIn(home, absolute, copied, place, false);
+        entry = CopyToHome(home, absolute, copied, place);
         homeError = errno;
     }
     return Result(std::move(entry), homeError, place, made);
